The test that prints to a PDF file counts dark pixels over the whole rendered page. A screen printed in the wrong corner, at the wrong size or with its toolbar rows included could still reach that count. Please cover where the printed screen actually lands: the rows below the toolbar should fill the area that the placement calculation gives, none of their colour should appear clearly outside that area, and the toolbar rows should be absent from the paper. Machines without `pdftoppm` should still run the rest.

The end-to-end print test opens the PDF, checks its header and size, and then renders the page if `pdftoppm` is installed. The only check on the rendered content is that `dark_pixels` over `rendered.rect()` exceeds 200. That shows that something was drawn, but it says nothing about position, scale or which rows were printed. The placement test covers the arithmetic of `print_placement`, yet nothing connects those numbers to what ends up on paper.

The real meter screen is awkward for a stricter check, because its readout changes and its dark pixels are scattered. A synthetic client area is easier to reason about, so I fill a 594 by 281 image with blue and paint its top 28 rows red. The placement test already treats 28 as the height of the toolbar. `print_client_area` takes a `QPrinter` and an image, so I can call it directly without the dialog, the print thread or a running sensor. The dialog route keeps its own test.

For the expected position I could read the printer's page layout and convert device pixels to rendered pixels. It is simpler to set the page margins to zero, because the printable width is then the width of the paper. `print_placement` can then take the rendered page's width and answer in that page's own pixels. An A4 page at 40 dpi is about 331 pixels wide. That gives a width of 8 x 33 = 264, a margin of 26 and a height of 112 after rounding.

Rounding differs between printer resolution and 40 dpi, and the edges of the picture may be smoothed, so exact borders would be brittle. I therefore allow 3 pixels on each side. In the A4 example the inner rectangle is 258 by 106, and more than 24613 of its 27348 pixels must be blue. The remaining tenth leaves room for the thin lines that the print job draws along three sides of the picture. The blue count in the area grown by 3 pixels must equal the count over the whole page, so any blue further out fails.

Two faults show the difference. If the picture were printed from the paper's top left corner, the present dark-pixel count would probably still pass. The new check would find blue in columns 0 to 22, outside the grown area, and fail. If the toolbar rows were printed as well, at the same scale they would cover roughly 12 rendered rows of 264 pixels, which is about 3000 red pixels where the test expects 0. `pixels_of` counts pixels nearer to the given colour than to white, black or mid-grey, so pure blue is not mistaken for red.

Both tests now need a rendered page, so the `pdftoppm` call moves into one helper that returns an optional image. An empty optional means that the renderer is not installed, and the tests return early as the present one does. A failing renderer is a different case: the helper still expects exit code 0, and a null image still stops the caller at its `isNull` assertion. The rendered file now sits beside the PDF under the PDF's name plus `.png`. The printed page screenshot is saved exactly as before.

On a machine without `pdftoppm`, the new test still asserts that `print_client_area` accepts the printer and returns true. I leave the colour and exact position of the thin border lines unchecked, because at 40 dpi they may be too faint to judge reliably. The opening comment should also mention the new case, since it lists what the tests cover.

@@ -1,16 +1,28 @@
-// Printing the screen: the placement on the page, and a print to a PDF file through the print
-// dialog and the print thread.
+// Printing the screen: the placement on the page, a two-coloured screen on a rendered page,
+// and a print to a PDF file through the print dialog and the print thread.
 #include "meterdesk/core/command_ids.h"
 #include "meterdesk/gui/support/meter_app_fixture.h"
 #include "meterdesk/ui/print_service.h"
 
 #include <QAbstractPrintDialog>
 #include <QFile>
+#include <QPainter>
+#include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace meterdesk_test {
 namespace {
+
+// The page of a PDF file at 40 dpi; nothing where poppler's renderer is not installed.
+std::optional<QImage> rendered_page(const QString &pdf) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) return std::nullopt;
+    EXPECT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "40", "-singlefile", pdf, pdf}), 0);
+    return QImage(pdf + ".png");
+}
 
 TEST(PrintPlacement, EightTenthsOfThePageWideWithATenthOfThatAsMargin) {
     // 4960 printable pixels (A4 at 600 dpi): W = 8 x 496 = 3968, margin 396.
@@ -21,6 +33,31 @@
     // The rows below the toolbar keep the screen's proportions.
     EXPECT_EQ(p.height, static_cast<int>(3968.0 / 594 * (281 - 28) + 0.5));
     EXPECT_EQ(meterdesk::ui::print_placement(4960, 0, 281).width, 0);
+}
+
+TEST(PrintClientArea, TheRowsBelowTheToolbarFillTheirPlacementOnThePage) {
+    // Red toolbar rows above blue ones, on paper that is printable to its edges.
+    QImage client(594, 281, QImage::Format_RGB32);
+    client.fill(Qt::blue);
+    QPainter(&client).fillRect(0, 0, 594, 28, Qt::red);
+    ScratchFolder folder;
+    const QString pdf = QString::fromStdString((folder.path() / "colours.pdf").string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageMargins(QMarginsF());
+    ASSERT_TRUE(meterdesk::ui::print_client_area(printer, client));
+
+    const std::optional<QImage> page = rendered_page(pdf);
+    if (!page) return;
+    ASSERT_FALSE(page->isNull());
+    // The placement in the rendered page's own pixels, give or take 3 of them on each side.
+    const auto p = meterdesk::ui::print_placement(page->width(), 594, 281);
+    const QRect inner = QRect(p.x, p.y, p.width, p.height).adjusted(3, 3, -3, -3);
+    const int blue = pixels_of(*page, page->rect(), Qt::blue);
+    EXPECT_GT(pixels_of(*page, inner, Qt::blue), inner.width() * inner.height() * 9 / 10);
+    EXPECT_EQ(pixels_of(*page, inner.adjusted(-6, -6, 6, 6), Qt::blue), blue);
+    EXPECT_EQ(pixels_of(*page, page->rect(), Qt::red), 0);
 }
 
 TEST_F(MeterAppTest, PrintingToAPdfFilePutsTheScreenOnAPage) {
@@ -44,13 +81,9 @@
     EXPECT_GT(bytes.size(), 5000);
 
     // Where poppler's renderer is installed, look at the page itself.
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty()) return;
-    const QString page = QString::fromStdString((home.path() / "page").string());
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "40", "-singlefile",
-                                           QString::fromStdString(pdf.string()), page}),
-              0);
-    const QImage rendered(page + ".png");
+    const std::optional<QImage> page = rendered_page(QString::fromStdString(pdf.string()));
+    if (!page) return;
+    const QImage &rendered = *page;
     ASSERT_FALSE(rendered.isNull());
     EXPECT_GT(dark_pixels(rendered, rendered.rect()), 200);
     rendered.save(QString(METERDESK_SCREENSHOT_DIR) + "/printed_page.png");
